The main window test checks the controls and the listing, but not the rest of what the event handlers use the window for. The preset list and preset name are looked at only as empty controls, and the message boxes are not tested. A handler could lose a preset's selection, trigger an unwanted load or have its error swallowed, and this test would still pass. Please cover filling, replacing and reading back presets, the preset name, the three message boxes and an error escaping a handler. A long preset list should also be held to eight rows, and a box opened by a link click should fail the test.

The handlers reach this window through the `listoria::ui::Form` interface, which has three parts: the listing, the presets, and the modal boxes. The test is thorough on the first part, since `everyValueRoundTrips` writes and reads the whole listing. For the presets, `startingValues` only asks whether the `now` combo box has a count of 0 and a current index of -1 and whether `settei_name` is empty. `Presets()` and `PresetName()`, which the handlers actually call, are not exercised there.

That matters because the controls can be right while the interface is wrong. If `Presets()` reported a selection of 0 for an empty list, the present lines in `startingValues` would still pass, because they look at the `QComboBox` directly. Comparing `form.Presets()` with a default `PresetList`, which has no names and a selection of -1, catches that. I keep the direct control checks beside it so that an error on either side is noticed.

The boxes need some support first. A real message box is modal and returns only when somebody closes it, so an unattended test cannot open one and go on. The window already offers the way round this: `SetPrompter` accepts any `Prompter`. I add a `RecordingPrompter` that writes each request down and returns at once, with a settable answer for `Confirm`.

I record the boxes as strings such as "inform: 保存しました" in one `QStringList`, not as a struct or as three separate lists. `QCOMPARE` prints differing string list entries, so a failure names the kind of box and its text. A single list also keeps the order in which the boxes came. `RecordBoxes` installs the recorder and returns a reference to it. The form owns the object, so the reference is good for as long as the form is, and each test uses it only within that span.

Timing is the main trap with the preset list. `FormCreate` lists the presets on disk after the first paint, or before the first use of the list if that comes sooner. If a test filled the list first and `FormCreate` ran afterwards, the names could be replaced by the contents of an empty working directory. Each test that fills the list therefore calls `EnsurePresetsListed()` beforehand, and after that the names it sets should stay.

The round trip uses three names, one of them Japanese, and runs with 0, 2 and -1 selected. With 2, `Presets()` has to equal what was given, and the combo box has to show "three" at index 2. With -1, `currentText()` has to be empty, which matches what `SelectedName()` returns. The Japanese name is there because every text crossing this interface is UTF-8, and a conversion through a local encoding would spoil it.

Replacing a list is a separate case. After a list of three, setting a list that holds "four" alone has to leave a count of 1. An implementation that appended without clearing would show 4 entries, and the round trip test would miss it because each of its rows starts from an empty list. Setting an empty `PresetList` afterwards has to bring the count back to 0.

The interface also promises that setting the presets never counts as the user's choice, so no load may follow. I fill the listing with a title and a non-default auction period, set a preset name, and then call `SetPresets` with 0, 1 and -1 selected. A load might be queued and not run inside the call, so the test processes pending events before it compares. The listing and the name have to be as they were, and the recorder has to be empty, since a load of a preset that does not exist would probably end in a box.

The opposite direction is cheap to add to `everyValueRoundTrips`. At present that test starts with a bare form, so it cannot tell whether `SetListing` disturbs anything outside the 38 values. With two presets, the second selected, and the name "控え" in place before the first assignment, I compare both again after the defaults have been loaded. A `SetListing` that cleared every line edit on the window would pass the present lines and fail the new ones.

For the name box I check both ways. `SetPresetName` has to appear in `settei_name`, and what the seller types there has to come back from `PresetName()`. Starting from "設定1" and typing "b" gives "設定1b", because `setText` leaves the cursor at the end. The listing has to stay at its defaults throughout, since the name is not a listing value.

`Handle` is described as the one catch around every event handler. The test runs a harmless handler first and expects no box, then one that throws `std::runtime_error`, and expects exactly one entry that starts with "error: ". I do not compare the error's wording, because the interface promises only that the error is shown, not how it is phrased. A further handler then has to run without a second box, which covers the promise that the window goes on.

The popup test has a gap that can now be closed. Its rows cover con19 and con30 with four ways of opening each, which makes eight. The `now` list can grow longer than either, because a seller may save any number of presets, but in this working directory it is empty and `combo->count() > 8` would fail for it. Filling it with twelve names makes it a fair case: "now F4" then opens twelve items and has to keep the viewport within `8 * row + 2`. The data rows become twelve, so the comment that counts them changes too.

The link test gets the recorder as well. Today a box opened by mistake during the click would be a real one, and the run would wait for somebody to close it. With the recorder the same mistake ends as a readable mismatch against an empty list. That comparison comes after the URL handlers are unset, for the reason the existing comment gives: a failing `QCOMPARE` returns at once and would leave them pointing at a destroyed object.

I leave the save and delete buttons alone. What they say and write depends on the handlers in `src/ui`, and pinning their texts here would tie a window test to wording it does not own. The description at the top of the file grows to name presets and message boxes. The new includes are `<memory>`, `<stdexcept>`, `<string>` and `<utility>` for what the new code uses, plus `ui/form.h` for `PresetList`.

@@ -1,5 +1,12 @@
 // The main window as built: every control's name, kind, parent, geometry and
-// text, the tab order, the starting values, and how the kinds behave.
+// text, the tab order, the starting values, and how the kinds behave. Also what
+// the event handlers use the window for besides the listing: the preset list,
+// the preset name and the message boxes.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +26,11 @@
 #include "qt/controls.h"
 #include "qt/main_window.h"
 #include "qt/message_boxes.h"
+#include "ui/form.h"
 
 using listoria::ListingValues;
 using listoria::ValueIndex;
+using listoria::ui::PresetList;
 
 namespace {
 
@@ -76,6 +85,32 @@
     // name "open", so renaming it means changing that string too.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Stands in for the real message boxes, which would wait for somebody to close them. Each box is
+// noted as its kind and its text, and the call returns at once.
+class RecordingPrompter : public Prompter {
+public:
+    // Kept in order of arrival, one entry for each box, such as "inform: text".
+    QStringList shown;
+    // What Confirm answers: true stands for "はい(&Y)".
+    bool answer = false;
+
+    void Inform(const QString& text) override { shown.append("inform: " + text); }
+    bool Confirm(const QString& text) override {
+        shown.append("confirm: " + text);
+        return answer;
+    }
+    void ShowError(const QString& text) override { shown.append("error: " + text); }
+};
+
+// Puts a recorder in place of the form's message boxes. The form owns it, so the reference is good
+// for as long as the form exists.
+RecordingPrompter& RecordBoxes(TForm1& form) {
+    auto prompter = std::make_unique<RecordingPrompter>();
+    RecordingPrompter& recorder = *prompter;
+    form.SetPrompter(std::move(prompter));
+    return recorder;
+}
 
 // Every control: name, class, parent, left, top, width, height, shown text.
 struct Row {
@@ -517,6 +552,10 @@
         QCOMPARE(form.findChild<QComboBox*>("now")->count(), 0);
         QCOMPARE(form.findChild<QComboBox*>("now")->currentIndex(), -1);
         QVERIFY(form.findChild<QLineEdit*>("settei_name")->text().isEmpty());
+        // The handlers read both through the window and not from the controls, so what the window
+        // reports is compared as well.
+        QCOMPARE(form.Presets(), PresetList());
+        QCOMPARE(form.PresetName(), std::string());
         QCOMPARE(form.transferring, 0);
         QVERIFY(form.transfer_thread == nullptr);
     }
@@ -572,8 +611,9 @@
     void listOpenedByTheUserShowsAtMostEightRows_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("how");
-        // Two lists and four ways of opening give eight rows, tagged like "con19 F4".
-        for (const char* list : {"con19", "con30"})
+        // Three lists and four ways of opening give twelve rows, tagged like "con19 F4". The
+        // preset list is among them because it grows with every preset the seller saves.
+        for (const char* list : {"con19", "con30", "now"})
             for (const char* how : {"click", "F4", "Alt+Down", "Space"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(list, how))) << QString(list) << QString(how);
     }
@@ -584,6 +624,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* combo = form.findChild<QComboBox*>(list);
+        if (list == "now") {
+            // No presets exist in the working directory, so the list is given some. FormCreate has
+            // to be over first, or it could replace them when the list is opened.
+            form.EnsurePresetsListed();
+            PresetList presets;
+            for (int i = 0; i < 12; ++i) presets.names.push_back("設定" + std::to_string(i));
+            form.SetPresets(presets);
+        }
         // With eight items or fewer the height limit would hold by itself and the test would prove
         // nothing.
         QVERIFY(combo->count() > 8);
@@ -657,6 +705,12 @@
     // a change here.
     void everyValueRoundTrips() {
         TForm1 form;
+        // The preset list and the preset name are not listing values. They are filled here so that
+        // the end of the test can show that assigning a listing leaves them alone.
+        form.EnsurePresetsListed();
+        const PresetList presets{{"one", "two"}, 1};
+        form.SetPresets(presets);
+        form.SetPresetName("控え");
         ListingValues values;
         for (std::size_t i = 0; i < listoria::kValueTable.size(); ++i) {
             const listoria::ValueSpec& spec = listoria::kValueTable[i];
@@ -694,6 +748,8 @@
         // that go back to no choice.
         form.SetListing(ListingValues());
         QCOMPARE(form.Listing(), ListingValues());
+        QCOMPARE(form.Presets(), presets);
+        QCOMPARE(form.PresetName(), std::string("控え"));
     }
 
     // Enter starts a new line (CR LF in the value); Tab moves on to con3.
@@ -718,6 +774,118 @@
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // What SetPresets is given has to be what the list shows and what Presets reports, with
+    // nothing selected as well.
+    void presetListRoundTrips_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+        QTest::newRow("none") << -1;
+    }
+    void presetListRoundTrips() {
+        QFETCH(int, selected);
+        TForm1 form;
+        form.EnsurePresetsListed();
+        // The Japanese name would be spoilt by any conversion other than UTF-8.
+        const PresetList presets{{"one", "二つ目", "three"}, selected};
+        form.SetPresets(presets);
+        QCOMPARE(form.Presets(), presets);
+        auto* now = form.findChild<QComboBox*>("now");
+        const QStringList expected = {"one", "二つ目", "three"};
+        QStringList shown;
+        for (int i = 0; i < now->count(); ++i) shown.append(now->itemText(i));
+        QCOMPARE(shown, expected);
+        QCOMPARE(now->currentIndex(), selected);
+        QCOMPARE(now->currentText(), Str(presets.SelectedName()));
+    }
+
+    // A new list takes the place of the old one and is not added to it.
+    void presetListIsReplacedWhole() {
+        TForm1 form;
+        form.EnsurePresetsListed();
+        auto* now = form.findChild<QComboBox*>("now");
+        const PresetList longer{{"one", "two", "three"}, 2};
+        form.SetPresets(longer);
+        QCOMPARE(now->count(), 3);
+        const PresetList shorter{{"four"}, 0};
+        form.SetPresets(shorter);
+        QCOMPARE(now->count(), 1);
+        QCOMPARE(form.Presets(), shorter);
+        form.SetPresets(PresetList());
+        QCOMPARE(now->count(), 0);
+        QCOMPARE(form.Presets(), PresetList());
+    }
+
+    // Only the seller's own choice loads a preset; a selection made by a handler does not.
+    void settingPresetsLoadsNothing() {
+        TForm1 form;
+        RecordingPrompter& boxes = RecordBoxes(form);
+        form.EnsurePresetsListed();
+        ListingValues values;
+        values.SetText(ValueIndex("con1"), "値");
+        values.SetIndex(ValueIndex("con25"), 3);
+        form.SetListing(values);
+        form.SetPresetName("控え");
+        for (int selected : {0, 1, -1}) {
+            const PresetList presets{{"one", "two"}, selected};
+            form.SetPresets(presets);
+            // A load that was only queued would run here.
+            QApplication::processEvents();
+            QCOMPARE(form.Listing(), values);
+            QCOMPARE(form.PresetName(), std::string("控え"));
+        }
+        // Neither preset exists as a file, so an attempt to load one could also end in a box.
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    void presetNameIsTheTextOfItsBox() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* box = form.findChild<QLineEdit*>("settei_name");
+        form.SetPresetName("設定1");
+        QCOMPARE(box->text(), QString("設定1"));
+        // Typed text goes behind the name, where setting the text left the cursor.
+        box->setFocus();
+        QTest::keyClicks(box, "b");
+        QCOMPARE(form.PresetName(), std::string("設定1b"));
+        // The name is not part of the listing.
+        QCOMPARE(form.Listing(), ListingValues());
+    }
+
+    void messageBoxesGoToThePrompter() {
+        TForm1 form;
+        RecordingPrompter& boxes = RecordBoxes(form);
+        QVERIFY(&form.prompter() == &boxes);
+        form.Inform("保存しました");
+        form.ShowError("失敗しました");
+        // Both answers are tried, so a fixed result cannot pass.
+        for (bool answer : {true, false}) {
+            boxes.answer = answer;
+            QCOMPARE(form.Confirm("削除しますか"), answer);
+        }
+        const QStringList expected = {"inform: 保存しました", "error: 失敗しました",
+                                      "confirm: 削除しますか", "confirm: 削除しますか"};
+        QCOMPARE(boxes.shown, expected);
+    }
+
+    // An error that escapes a handler ends in one error box, and later handlers still run.
+    void errorInAHandlerIsShownOnce() {
+        TForm1 form;
+        RecordingPrompter& boxes = RecordBoxes(form);
+        int runs = 0;
+        form.Handle([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(boxes.shown, QStringList());
+        form.Handle([] { throw std::runtime_error("failed"); });
+        // The wording of the box is left open; its kind and the number of boxes are not.
+        QCOMPARE(boxes.shown.size(), qsizetype(1));
+        QVERIFY(boxes.shown.first().startsWith("error: "));
+        form.Handle([&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+        QCOMPARE(boxes.shown.size(), qsizetype(1));
+    }
+
     // A check box changes by a click on its box or Space, never through its label.
     void checkBoxOnlyByItsBox() {
         TForm1 form;
@@ -756,11 +924,14 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A real box opened by the click would hold up the run until somebody closed it.
+        RecordingPrompter& boxes = RecordBoxes(form);
         QTest::mouseClick(form.findChild<QLabel*>(label), Qt::LeftButton);
         // The handlers belong to the whole process and point at a local object. They are removed
-        // before the comparison because a failing QCOMPARE returns from the function at once.
+        // before the comparisons because a failing QCOMPARE returns from the function at once.
         for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(recorder.opened, QList<QUrl>{url});
+        QCOMPARE(boxes.shown, QStringList());
     }
 
     // The rows spell out the rule: drop the directory, cut at the first full stop, keep the first
